The breadth-first walk in the reference successor tests checks whether a successor is new by searching through the states it has kept so far. The cost of that check therefore grows with the length of the walk, even though most kept states differ from the successor in locations or integers and cannot match. The duplicate check should look only at kept states that could plausibly be equal, so that longer walks and larger models stay cheap. Which states count as seen must not change, and a test should pin that states differing only in their zone still meet in the comparison.

The walk keeps its states in a flat vector named passed. For every item that comes out of the pipeline, std::any_of runs over that vector from the beginning and stops at the first state that equals the new one. A new state has no match, so it is compared with every kept state before it is appended. The work over a whole walk is therefore roughly quadratic in the number of kept states.

Most of these comparisons cannot succeed. The predicate first asks equalsDiscrete, which holds only for the same locations and integer values, and then tests zone inclusion in both directions. Suppose 200 states are kept and 5 of them share the locations and integers of a new state. Under the present lines a new zone costs 200 calls of equalsDiscrete, and 195 of them merely establish that the discrete parts differ. If the kept states are grouped by discrete part, the same lookup makes 5 calls, barring hash collisions.

I therefore turn passed into an unordered_map from a hash of the discrete part to the kept states with that hash. The new function discreteHash combines the location pointers and the integer values in vector order. With h as the value after the locations, the integers 1 and 2 give 961h + 33, while 2 and 1 give 961h + 63, so the order of the values counts. The location pointers make the hash differ from one run to the next. That is harmless, because it only selects a group and is neither printed nor stored.

The hash does not decide equality. Within a group the predicate stays as it is, including equalsDiscrete, so two different discrete parts that happen to share a hash value cost one extra comparison and are still told apart. The other direction matters more: two states that equalsDiscrete calls equal must always land in the same group, otherwise the walk would keep duplicates. This holds because the hash reads the locations and integer values, which are what equalsDiscrete is documented to compare.

It is tempting to include the zone in the key as well, since fed_t offers a hash of its own. I decide against it. That hash is computed over the set of member matrices, whereas the walk treats zones as equal when each includes the other. Two federations can cover the same valuations with different members, and they would then hash differently although the walk must recognise them as one state. With the discrete part alone, a zone x <= 2 and a zone x <= 4 at the same locations and integers fall into one group, and the two-way inclusion separates them exactly as it does now.

Ownership keeps its present form. Each kept state is held once in passed, the queue repeats the pointer without a reference of its own, and item.state is set to null so that the collector does not release it. The lookup creates the group if it is missing, but in that case the state is necessarily new and is stored there at once, so no group stays empty. The reference to the group remains valid until the state is appended, because nothing else is inserted into the map in between. At the end of the walk two nested loops release every kept state once. Their order is no longer the order of discovery, but nothing in the walk depends on it at that point.

The order of expansion does not change either, because it comes from the waiting queue and a new state is still pushed there at the same moment. The same states are expanded up to the limit, and each is compared with the reference as before.

What deserves a test is the property on which the grouping rests. I take the initial state of the first model and a clone of it that has been delayed. The clone's zone must not be included in the original one, which proves that the zones really differ, while equalsDiscrete must hold and both hashes must agree. If someone later mixes the zone into the hash, that test should fail directly, whereas the walks would probably just keep more states and still pass.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -313,6 +315,18 @@
 )", false},
 };
 
+/** Hash of the locations and integer values: states that equalsDiscrete calls equal get the same
+ * value, whatever their zones. */
+size_t discreteHash(const SymbolicState& state)
+{
+    size_t hash = 0;
+    for (const Location* location : state.locations)
+        hash = hash * 31 + std::hash<const Location*>{}(location);
+    for (int32_t value : state.intValues)
+        hash = hash * 31 + static_cast<size_t>(value);
+    return hash;
+}
+
 /** Walks the model breadth first through the pipeline (at most `limit` states) and compares
  * the successors of every state with the reference. */
 void walk(const ModelCase& model, Pipeline::Extrapolation kind, size_t limit)
@@ -325,17 +339,18 @@
     // locals are destroyed in reverse order.
     Pipeline pipeline(system, kind);
 
-    // This list holds the one reference the walk owns to each kept state, released at the end. The
+    // This map holds the one reference the walk owns to each kept state, released at the end. The
     // queue repeats the same pointers without a reference of its own, so taking a state off it
-    // must not release it.
-    std::vector<SymbolicState*> passed;
+    // must not release it. The key is the discreteHash of the states: a new state need only be
+    // compared with the kept ones under its own key.
+    std::unordered_map<size_t, std::vector<SymbolicState*>> passed;
     std::deque<SymbolicState*> waiting;
     SymbolicState* initial = system.initialSymbolicState();
     // States leave the pipeline already delayed. The initial state is brought to the same form
     // here, since neither the pipeline nor the reference delays a source before looking for its
     // transitions.
     ASSERT_TRUE(model_testing::referenceDelay(system, *initial));
-    passed.push_back(initial);
+    passed[discreteHash(*initial)].push_back(initial);
     waiting.push_back(initial);
     size_t expanded = 0, successors = 0;
     // The limit counts expanded states, not kept ones. States still queued when it is reached were
@@ -367,7 +382,9 @@
             // produced something.
             ++successors;
             SymbolicState* s = item.state;
-            const bool seen = std::any_of(passed.begin(), passed.end(), [&](SymbolicState* p) {
+            // Different discrete parts may share a hash, so the comparison still checks them.
+            std::vector<SymbolicState*>& group = passed[discreteHash(*s)];
+            const bool seen = std::any_of(group.begin(), group.end(), [&](SymbolicState* p) {
                 // Inclusion both ways means the zones are equal as sets. With one direction only,
                 // a zone x <= 2 and a zone x <= 4 could pass for the same state, and the walk
                 // would skip one that still needs expanding.
@@ -375,10 +392,10 @@
             });
             if (seen)
                 continue;
-            passed.push_back(s);
+            group.push_back(s);
             waiting.push_back(s);
             // The collector releases each non-null state when cleared. Left in place, this pointer
-            // would be released there while both lists still use it.
+            // would be released there while the walk still uses it.
             item.state = nullptr; // now owned by the walk
         }
         pipeline.collector.clear();
@@ -386,8 +403,25 @@
     // Two empty successor lists compare as equal, so a model that never moves would otherwise pass
     // unnoticed.
     EXPECT_GT(successors, 0u) << model.name;
-    for (SymbolicState* s : passed)
-        s->release();
+    for (auto& entry : passed)
+        for (SymbolicState* s : entry.second)
+            s->release();
+}
+
+// The walk finds a kept state only under the hash of the new one, so the zone must not enter it.
+TEST(ReferenceSuccessorsTest, StatesThatDifferOnlyInTheirZoneShareADiscreteHash)
+{
+    auto loaded = model_testing::loadModel(models[0].text);
+    ASSERT_TRUE(loaded && loaded->system);
+    System& system = *loaded->system;
+    SymbolicState* initial = system.initialSymbolicState();
+    SymbolicState* delayed = initial->clone();
+    EXPECT_TRUE(model_testing::referenceDelay(system, *delayed));
+    EXPECT_FALSE(delayed->zone.isIncludedIn(initial->zone));
+    EXPECT_TRUE(delayed->equalsDiscrete(*initial));
+    EXPECT_EQ(discreteHash(*delayed), discreteHash(*initial));
+    delayed->release();
+    initial->release();
 }
 
 // No clock is widened in this run, so zones must agree on all clocks, the time clock included.
